MTEXT can carry a character as a Unicode escape, such as `\U+4E2D`. The parser does not recognise it, so the drawing shows the literal text `U+4E2D` in place of the character. Draw the character when the escape has four hexadecimal digits, in either case, and the ANSI code page can represent it. Any other use of `\U` should keep appearing as text, as it does now.

The switch in `ReadCode` has no case for the letter `U`, so `\U+4E2D` reaches `default`, which returns 0. As the comment there says, `Parse` then skips only the backslash and reads the letter as text. The plotted line therefore gets the six characters `U+4E2D` where the drawing's author meant one. A degree sign written as `\U+00B0` likewise comes out as `U+00B0`.

The new case belongs next to the other literals, since the result is a character for the current run and changes no state. Replacing the escapes in the whole text before parsing looks simpler, but it would be wrong for some codes: `\U+005C` would become a backslash and `\U+007B` a brace, and the parser would then read them as formatting. Decoding inside `ReadCode` puts the result straight into the run, so it is never scanned again.

The font tables take 8-bit text, so the code has to be converted. `CStringA` already converts wide text through the ANSI code page, and I use that. The global font is numbered in GBK codes, so this gives the right glyph when the ANSI code page is GBK, which is probably what the program assumes; that still has to be checked. With GBK, `4E2D` becomes the bytes D6 D0. `code.character` holds a single byte, so I append the bytes before the last one to `run_` and return the last one as the `kLiteral` character, which should join the run right behind them. For `\U+0041` there is nothing to append first, and `character` is simply `A`. In both cases the code consumes 6 bytes: the `U`, the `+` and four digits. No semicolon is expected, so one that follows remains ordinary text.

Malformed and unrepresentable codes need a clear fallback. `\U+4E` at the end of the text, `\U+00G0` and `\Unit` all return 0, so they behave exactly like an unknown letter. A character outside the code page is probably converted to a substitute such as a question mark, which would hide what the file said. I therefore convert the bytes back and compare them with the original code; on a mismatch the escape also returns 0 and stays readable as text. Half of a surrogate pair should fail the same comparison. `\U+0000` yields an empty string, because the wide text ends at its first zero, and it needs its own check because an empty string survives the round trip.

A test should pin down that `\U+0041` lays out the same points as a plain `A`, that upper-case and lower-case hexadecimal digits agree, and that `\U+005C` gives the same shape as an escaped backslash. It should also check that a code with too few digits still matches the same text without its backslash. A double-byte case is worth having too, compared with the same character given directly as its two bytes, provided the test environment has a fixed ANSI code page.

@@ -19,6 +19,28 @@
 
 // This is an ASCII-only test; bytes of 0x80 and above never count as digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexValue(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads four hexadecimal digits at pos; false when fewer than four stand there.
+bool ReadHex4(const std::string& text, size_t pos, char16_t& value)
+{
+    int v = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        int digit = i < text.size() ? HexValue(text[i]) : -1;
+        if (digit < 0) return false;
+        v = v * 16 + digit;
+    }
+    value = static_cast<char16_t>(v);
+    return true;
+}
 
 }  // namespace
 
@@ -167,6 +189,20 @@
         code.kind = MTextCode::kLiteral;
         code.character = ' ';
         return 1;
+    case 'U': {
+        // "U+4E2D" is the character of that Unicode value: four digits, no ';' after them.
+        char16_t wide[2] = {};
+        if (p >= n || text_[p] != '+' || !ReadHex4(text_, p + 1, wide[0])) return 0;
+        const CStringA ansi(wide);
+        // A character the ANSI code page lacks does not convert back to itself; its code stays
+        // text, as an unknown letter does.
+        if (ansi.IsEmpty() || CString(ansi).str() != wide) return 0;
+        // The code carries one byte, so the bytes before the last join the run here.
+        run_.append(ansi.str(), 0, ansi.str().size() - 1);
+        code.kind = MTextCode::kLiteral;
+        code.character = ansi.str().back();
+        return p + 5 - pos;
+    }
     // An unknown letter consumes nothing, so Parse skips only the backslash and reads the letter
     // as text.
     default: return 0;
